The menu bar is tied together by object names, but a slip in the table or in the lookups goes unnoticed until the program runs. A renamed entry leaves a window member null, and a repeated name makes a lookup ambiguous. A missing anchor entry silently drops the recent-path places, and two entries can claim the same shortcut. A null shortcut, or a separator carrying a shortcut or tick, also passes unchallenged. Such inconsistencies within this file should stop the build with a message saying which rule is broken. The menus, captions, object names, shortcuts, visibility and initial tick must stay exactly as they are.

The table `kMenus` and the end of `buildMenuBar` are joined only by strings. The table creates actions under names, and afterwards the function asks `w.menuAction` for thirteen of those names and `findChild` for the menu `mnuBild`. Nothing compares the two sets of strings. `menuAction` returns null for an unknown name, so a typing mistake on either side becomes a null member of `Buchbox` and no diagnostic.

The rules already exist, but as comments. One says that a shortcut must not be null because `addEntry()` reads its first character, and another says that names must be unique. A third says that the ticked entry has to stay in the table under its name because its pointer is used at once. These are all statements about constant data, so the compiler can verify them instead of the next reader.

Take a rename as the first example. Suppose somebody renames the entry `mnuBildLaden` to `mnuCoverLaden` in the table only. Under the present lines the file compiles, `action("mnuBildLaden")` yields null, and `w.mnuBildLaden` stays null until some other part of the window dereferences it. Under the new lines `findEntry("mnuBildLaden")` yields `nullptr`, `fieldsHaveEntries()` is false, and the build stops with the message that a window field names no menu command.

The second example is a name that clashes with a generated one. The loop names its ten places `mnuOrdner0` to `mnuOrdner9`, so a table entry called `mnuOrdner3` would share its name with the fourth place. Today that compiles, and a lookup for `mnuOrdner3` has two candidates. With the change, `nameUsable("mnuOrdner3")` is false because the name starts with `kRecentName`, and the compiler rejects the table.

The same reasoning applies to the suffix `Action`, which separates a menu from the action that stands for it in the bar. An entry called `MenuDateiAction` would collide with the action of `MenuDatei`. I therefore move the prefix and the suffix into constants that both the loop and the check use. Were they literals in two places, the check could drift away from what is built.

To evaluate the table at compile time, `kMenus` has to become `constexpr`. Its members are literals, booleans and a `std::initializer_list`, whose `begin` and `end` are `constexpr` since C++14. The backing arrays have static storage because the lists are written directly in the initialiser of a namespace-scope variable, so the pointers to them are valid constants. The rows themselves need no change.

I considered an assertion at run time after the lookups. It would catch a null member, but only in a debug build and only once the window is created. It would not naturally catch a repeated name either, because `findChild` returns one match without complaint. A unit test would need a whole `Buchbox`, while `static_assert` needs nothing and covers every build.

I also considered putting the member pointer into each `Entry`, which would remove the lookups. That would add a column that only thirteen entries use, and rows that cannot be ticked would have to spell out the `checkable` default to reach it. A separate table, `kFields`, pairs each name with its member of type `QAction* Buchbox::*`. One loop can fill the members from it and one check can walk it, so the list of names exists only once.

The lookup itself stays with `w.menuAction`. The members therefore get the action that any other caller of `menuAction` gets for that name, and the loop still runs after the menus exist. `mnuBild` is a `QMenu*`, so it does not fit into `kFields`. It keeps its `findChild` call, with its name in a constant that is checked against the menu names.

The entry ticked from the start deserves its own rule. `setChecked(true)` shows a tick only on a checkable action, so losing the last `true` in that row would quietly lose the tick. The check demands that the entry exists and is checkable. The tick is now set after all thirteen members are filled instead of in the middle of the assignments, which makes no difference because the remaining assignments only read the object tree.

Shortcuts are worth comparing across the whole table, including hidden entries. While an entry is hidden its shortcut does nothing, so a conflict would appear only after both entries are shown, when Qt treats the key as ambiguous and triggers neither action. The comparison is textual, which means that `F5` and `f5` count as different. That is acceptable for a table written in one consistent spelling, and the empty string is excluded because it means that there is no shortcut.

Separators have names and may be anchors, as `mnuLinieDatei1` is for the recent paths, so `findEntry` has to find them too. A window member is different: it should point to a command, so `fieldsHaveEntries()` also requires a caption. `rowsUsable()` refuses a null shortcut, and it refuses a separator with a shortcut or a tick, since neither has a meaning there.

There are limits that I want the comments to admit. Names used in other files, such as the search for `MenuBearbeiten` in `LetterFilter`, are outside what this file can verify. A row of `kFields` that pairs a valid name with the wrong member would also compile, though the two stand side by side and are spelled alike. The pairwise comparison costs a few thousand short string comparisons during compilation, which should fit the usual evaluation limits.

For behaviour, a test should pin down that the bar is unchanged: the thirteen members are non-null and carry their own names, `mnuBild` is found, and `mnuOrdner0` to `mnuOrdner9` exist and are hidden. It should also confirm that the one entry is ticked after construction. The checks need no test of their own beyond compiling, but I would break each rule once by hand to see that the right message appears. The present table has to satisfy all of them, otherwise the file does not build.

@@ -4,7 +4,8 @@
  * paths slipped in behind one separator; afterwards the named actions are looked up to fill the
  * window's members. Object names tie the table to the rest: the lookups here and the grid's
  * right-click menu in LetterFilter, which searches for "MenuBearbeiten", depend on them, so a
- * rename has to be made in both places.
+ * rename has to be made in both places. The names used in this file are checked against the table
+ * while it is compiled; names used in other files are not.
  */
 #include "catalogue/MenuBar.h"
 #include "catalogue/Buchbox.h"
@@ -23,7 +24,7 @@
     const char* name;     // object name; a separator too has one
     const char* caption;  // nullptr: a separator
     // Must not be null, since addEntry() reads its first character to tell whether there is a
-    // shortcut.
+    // shortcut; rowsUsable() checks it.
     const char* shortcut; // portable text, "" for none
     bool shown;
     // The default lets rows leave the fifth value out; a row that ends in a second true can be
@@ -43,11 +44,20 @@
 
 // The recent paths of the "Datei" menu go in after this entry.
 constexpr const char* kRecentAfter = "mnuLinieDatei1";
+// Their names are this one with the digits 0 to 9 behind it.
+constexpr const char* kRecentName = "mnuOrdner";
+// Follows a menu's name in the name of the action that stands for it in the bar.
+constexpr const char* kActionSuffix = "Action";
+// The menu the window keeps a pointer to.
+constexpr const char* kPictureMenu = "mnuBild";
+// Ticked from the start, unlike the other checkable entries, which addEntry() leaves unticked.
+constexpr const char* kTickedAtStart = "mnuWinMediaPlayer";
 
 // Row order is display order. An ampersand marks the letter used with Alt, and captions hold
 // umlauts, so they are read as UTF-8 while names and shortcuts stay plain ASCII. Names must be
-// unique, as actions are found by them.
-const Menu kMenus[] = {
+// unique, as actions are found by them. The table is constexpr so that the static_asserts below
+// can read it.
+constexpr Menu kMenus[] = {
     {"MenuDatei",
      "&Datei",
      true,
@@ -164,6 +174,130 @@
      }},
 };
 
+// An action member of the window and the entry it points to once the bar is built.
+struct Field {
+    const char* name;
+    QAction* Buchbox::*action;
+};
+
+constexpr Field kFields[] = {
+    {"mnuOeffnen", &Buchbox::mnuOeffnen},
+    {"MenuBeenden", &Buchbox::MenuBeenden},
+    {"mnuInventarAutoeinfuegen", &Buchbox::mnuInventarAutoeinfuegen},
+    {"mnuBildDatenbankpfad", &Buchbox::mnuBildDatenbankpfad},
+    {"mnuMultimediaDatenbankPfad", &Buchbox::mnuMultimediaDatenbankPfad},
+    {"mnuWinMediaPlayer", &Buchbox::mnuWinMediaPlayer},
+    {"mnuMiniCoverVerwenden", &Buchbox::mnuMiniCoverVerwenden},
+    {"mnuCoverAktualisierungEinAus", &Buchbox::mnuCoverAktualisierungEinAus},
+    {"mnuBildLaden", &Buchbox::mnuBildLaden},
+    {"MenuKopieren", &Buchbox::MenuKopieren},
+    {"mnuBildScannen", &Buchbox::mnuBildScannen},
+    {"mnuBildLoeschen", &Buchbox::mnuBildLoeschen},
+    {"mnuBildpfadEntfernen", &Buchbox::mnuBildpfadEntfernen},
+};
+
+// From here to the static_asserts: checks of the tables, run by the compiler only.
+constexpr bool startsWith(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool endsWith(const char* text, const char* suffix) {
+    for (; *text; ++text)
+        if (sameText(text, suffix))
+            return true;
+    return false;
+}
+
+constexpr bool isMenu(const char* name) {
+    for (const Menu& m : kMenus)
+        if (sameText(m.name, name))
+            return true;
+    return false;
+}
+
+// Finds separators too; null when no row has the name.
+constexpr const Entry* findEntry(const char* name) {
+    for (const Menu& m : kMenus)
+        for (const Entry& e : m.entries)
+            if (sameText(e.name, name))
+                return &e;
+    return nullptr;
+}
+
+// A name must occur once and must not look like one that buildMenuBar() makes up itself.
+constexpr bool nameUsable(const char* name) {
+    int uses = 0;
+    for (const Menu& m : kMenus) {
+        uses += sameText(m.name, name) ? 1 : 0;
+        for (const Entry& e : m.entries)
+            uses += sameText(e.name, name) ? 1 : 0;
+    }
+    return uses == 1 && !startsWith(name, kRecentName) && !endsWith(name, kActionSuffix);
+}
+
+constexpr bool namesUsable() {
+    for (const Menu& m : kMenus) {
+        if (!nameUsable(m.name))
+            return false;
+        for (const Entry& e : m.entries)
+            if (!nameUsable(e.name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool rowsUsable() {
+    for (const Menu& m : kMenus)
+        for (const Entry& e : m.entries)
+            if (!e.shortcut || (!e.caption && (*e.shortcut || e.checkable)))
+                return false;
+    return true;
+}
+
+constexpr int timesBound(const char* shortcut) {
+    int uses = 0;
+    for (const Menu& m : kMenus)
+        for (const Entry& e : m.entries)
+            uses += sameText(e.shortcut, shortcut) ? 1 : 0;
+    return uses;
+}
+
+// Hidden entries count as well: the conflict would show as soon as they do.
+constexpr bool shortcutsUnique() {
+    for (const Menu& m : kMenus)
+        for (const Entry& e : m.entries)
+            if (*e.shortcut && timesBound(e.shortcut) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool fieldsHaveEntries() {
+    for (const Field& f : kFields) {
+        const Entry* e = findEntry(f.name);
+        if (!e || !e->caption)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsUsable(), "a shortcut is null, or a separator has a shortcut or a tick");
+static_assert(namesUsable(), "a menu or entry name is used twice or clashes with a generated one");
+static_assert(shortcutsUnique(), "two menu entries have the same shortcut");
+static_assert(fieldsHaveEntries(), "a window field names no menu command");
+static_assert(isMenu(kPictureMenu), "kPictureMenu names no menu");
+static_assert(findEntry(kRecentAfter) != nullptr, "kRecentAfter names no menu entry");
+static_assert(findEntry(kTickedAtStart) != nullptr && findEntry(kTickedAtStart)->checkable,
+              "kTickedAtStart names no checkable menu entry");
+
 QAction* addEntry(QMenu* menu, const Entry& e) {
     // A separator is a QAction as well, so it gets a name and can be shown or hidden like any
     // other entry.
@@ -188,7 +322,8 @@
         menu->setObjectName(QString::fromLatin1(m.name));
         // The menu and the action that stands for it in the bar are two objects. The suffix keeps
         // their names apart: "MenuDatei" is the menu, "MenuDateiAction" its action.
-        menu->menuAction()->setObjectName(QString::fromLatin1(m.name) + QStringLiteral("Action"));
+        menu->menuAction()->setObjectName(QString::fromLatin1(m.name) +
+                                          QString::fromLatin1(kActionSuffix));
         // A menu in the bar is shown or hidden through its action, which is how "mnuInternet"
         // stays out of sight with its entries still created.
         menu->menuAction()->setVisible(m.shown);
@@ -200,7 +335,8 @@
                 // path needs just a text and setVisible().
                 for (int i = 0; i < 10; ++i) {
                     w.mnuOrdner[i] = menu->addAction(QString());
-                    w.mnuOrdner[i]->setObjectName(QStringLiteral("mnuOrdner%1").arg(i));
+                    w.mnuOrdner[i]->setObjectName(QString::fromLatin1(kRecentName) +
+                                                  QString::number(i));
                     w.mnuOrdner[i]->setVisible(false); // shown while a path is stored
                 }
             }
@@ -208,24 +344,10 @@
     }
     // The lookups have to follow the loop, since the menus and actions don't exist before it has
     // run.
-    w.mnuBild = w.findChild<QMenu*>("mnuBild");
-    auto action = [&w](const char* name) { return w.menuAction(QString::fromLatin1(name)); };
-    w.mnuOeffnen = action("mnuOeffnen");
-    w.MenuBeenden = action("MenuBeenden");
-    w.mnuInventarAutoeinfuegen = action("mnuInventarAutoeinfuegen");
-    w.mnuBildDatenbankpfad = action("mnuBildDatenbankpfad");
-    w.mnuMultimediaDatenbankPfad = action("mnuMultimediaDatenbankPfad");
-    w.mnuWinMediaPlayer = action("mnuWinMediaPlayer");
-    // Ticked from the start, unlike the other checkable entries, which addEntry() leaves unticked.
-    // The pointer is used at once, so the entry has to stay in the table under this name.
-    w.mnuWinMediaPlayer->setChecked(true);
-    w.mnuMiniCoverVerwenden = action("mnuMiniCoverVerwenden");
-    w.mnuCoverAktualisierungEinAus = action("mnuCoverAktualisierungEinAus");
-    w.mnuBildLaden = action("mnuBildLaden");
-    w.MenuKopieren = action("MenuKopieren");
-    w.mnuBildScannen = action("mnuBildScannen");
-    w.mnuBildLoeschen = action("mnuBildLoeschen");
-    w.mnuBildpfadEntfernen = action("mnuBildpfadEntfernen");
+    w.mnuBild = w.findChild<QMenu*>(QString::fromLatin1(kPictureMenu));
+    for (const Field& f : kFields)
+        w.*f.action = w.menuAction(QString::fromLatin1(f.name));
+    w.menuAction(QString::fromLatin1(kTickedAtStart))->setChecked(true);
 }
 
 } // namespace catalogue
